The pitch detector bench spells out its measuring rules several times over. The rule "take the least of several runs" is written separately for the difference function and for the detector. The walk over the signal in chunks appears twice in the detector's timing, and the frame sizes are passed as loose integers in both difference timings. Each rule should be stated in one place, so that a later change cannot make the compared columns measure different things. The printed figures must keep their meaning; the order in which the detector's timing runs happen may change.

The bench puts several costs side by side, so its columns are only comparable if they are measured by the same rules. At present those rules are held together by copying. `differenceCost` has a loop over `kRepeats` that starts from `1.0e30` and keeps the smallest CPU time, and `detectorCost` has its own loop of the same shape, which keeps two minima in a `DetectorCost` that also starts from `1.0e30`. If someone changes how repeats are reduced in one function, the other silently keeps the old rule.

The second repetition is inside `detectorCost`. The loop `for (size_t pos = 0; pos + kChunk <= total; pos += kChunk)` appears twice, together with the wrapping expression `x.data() + pos % (x.size() - kChunk)`. One copy feeds the CPU-time run and the other feeds the run that times each call. Both must feed the detector the same chunks, or the per-second cost and the worst chunk describe different work, yet nothing but careful copying ensures that.

The third repetition is smaller. Both calls to `differenceCost` in `main` pass `sizes.getWindowSize(), sizes.getMaxLag(), spacing`, which the function receives as three neighbouring `int` parameters. Swapping two of them would compile. The window size and the longest lag both come from the same prepared `PitchDetector`, and its getters are const, so the function can take that detector by const reference and read both values itself.

For the repeats I want a small template, `leastOfRepeats`, that calls a measurement `kRepeats` times and returns the least value. The measurement returns its own figure; the helper does not time the callable itself. That matters because the detector has to be prepared before each run and `prepare` allocates, so it must stay outside the timed part. It also matters because the worst chunk is a maximum over wall-clock readings and not a CPU time at all. A helper that wrapped `threadCpuSeconds` around its argument would suit `differenceCost` but neither half of `detectorCost` without extra hooks.

For the chunk walk I want `forEachChunk`, which takes the signal, the total number of samples and a callable that receives the start of each chunk. The two detector runs then differ only in what they do with a chunk: one just calls `process`, while the other surrounds it with two `steady_clock` readings. I considered one walk with a flag that says whether to time each call, but then the CPU-time run would test that flag for every chunk and the two purposes would be mixed. Passing a lambda keeps them apart, and the compiler can inline it.

The reduction gives the same number as before. Suppose a case of 10 seconds gives CPU readings of 0.30, 0.25 and 0.27 seconds. The present loop goes from `1.0e30` to 0.30, then to 0.25, and stays there, so dividing by `seconds` gives 0.025. The new helper starts with the first reading, 0.30, takes 0.25 from the second, keeps it after the third, and the same division gives 0.025. Starting from a real measurement also removes the sentinel `1.0e30`. In `detectorCost` the division moves from each reading to the least one, which cannot change which reading wins because `seconds` is positive.

The chunk positions stay the same too. Take a signal of 44100 samples at 44100 Hz and 10 seconds, so `total` is 441000. The condition admits 3445 chunks of 128 samples, in the present loops and in `forEachChunk` alike. At `pos` 43904 the chunk starts at 43904 and ends at 44032, inside the signal. At `pos` 44032 the remainder modulo 43972 is 60, so the chunk starts at sample 60. I keep the expression exactly, including the slight shift in phase at the wrap, because this work is about stating the rule once and not about changing the input.

One thing does change in `detectorCost`. Today each repeat makes a CPU-time run and then a per-call run, so the two kinds alternate. With one `leastOfRepeats` per figure, all the CPU-time runs come first and all the per-call runs follow. Each figure is still the least of `kRepeats` runs, so its meaning holds, although a burst of load on the machine could now fall on a different set of runs. Keeping the alternation would need a helper that reduces a pair of figures field by field, which is more machinery than this bench deserves.

Today a new `PitchDetector` is also constructed in every repeat, and its second run already reuses it after another `prepare`. I construct it once, set `voiceRange` once, and call `prepare` at the start of each measurement. `prepare` is documented to forget all input and results and to derive the lag range from the current `voiceRange`, so each run starts from the same state. That call still comes before the first clock reading, so its allocations do not count in either figure.

In `differenceCost` the callable is a forwarding reference, and the measurement lambda captures it by reference. That works both for the plain function `plainDifference` and for the `viaTransforms` lambda. The call itself, with `windowSize / 2`, `maxLag` and `out.data()`, does not change, because I give the local values read from `sizes` the names the parameters had. `spacing` remains a parameter, because `main` probably needs it for the detection rate it prints as well.

I leave the calculation of the detector with the plain loop alone, since it works on the three returned costs and their units do not change. `DetectorCost` keeps its two fields, and `detectorCost` returns them by aggregate initialisation in the order CPU cost, then worst chunk. The comment that explains why the per-call run uses the wall clock still applies, so it moves along with that run. The call to `detectorCost` in `main` needs no change, because its parameters are the same.

Timings vary from run to run, so no check should pin the printed values. What can be pinned is the behaviour of the two helpers. A measurement that returns 3, 1 and 2 must be called exactly three times and give 1. A walk over a `total` of 300 samples must visit two chunks, at offsets 0 and 128 for a long enough signal, because a third would need 384 samples. Beyond that, it is enough to build the bench and confirm that it still prints a complete row per case.

@@ -25,25 +25,44 @@
 constexpr int kChunk = 128;
 constexpr int kRepeats = 3; // the least of several runs: the machine may be busy
 
+// The least of the figures that kRepeats calls of `measure` return. `measure`
+// does its own timing, so that it can leave its preparations out.
+template <typename Measure>
+double leastOfRepeats (Measure&& measure)
+{
+    double least = measure();
+    for (int r = 1; r < kRepeats; ++r)
+        least = std::min (least, measure());
+    return least;
+}
+
+// Calls `fn` with the start of each whole chunk in `total` samples of audio,
+// going round the signal x as often as that takes.
+template <typename ChunkFn>
+void forEachChunk (const std::vector<float>& x, size_t total, ChunkFn&& fn)
+{
+    for (size_t pos = 0; pos + kChunk <= total; pos += kChunk)
+        fn (x.data() + pos % (x.size() - kChunk));
+}
+
 // CPU seconds spent in `fn` for one second of audio: one call per detection,
 // on frames taken from the signal at the detection spacing.
 template <typename DifferenceFn>
-double differenceCost (DifferenceFn&& fn, const std::vector<float>& x, int windowSize, int maxLag, int spacing, double rate, double seconds)
+double differenceCost (DifferenceFn&& fn, const std::vector<float>& x, const PitchDetector& sizes, int spacing, double rate, double seconds)
 {
+    const int windowSize = sizes.getWindowSize();
+    const int maxLag = sizes.getMaxLag();
     std::vector<float> out ((size_t) maxLag + 1);
     const int calls = (int) (seconds * rate) / spacing;
-    double best = 1.0e30;
-    for (int r = 0; r < kRepeats; ++r)
-    {
+    return leastOfRepeats ([&] {
         const double t0 = threadCpuSeconds();
         for (int c = 0; c < calls; ++c)
         {
             const size_t start = ((size_t) c * (size_t) spacing) % (x.size() - (size_t) windowSize);
             fn (x.data() + start, windowSize / 2, maxLag, out.data());
         }
-        best = std::min (best, threadCpuSeconds() - t0);
-    }
-    return best / seconds;
+        return threadCpuSeconds() - t0;
+    }) / seconds;
 }
 
 struct DetectorCost
@@ -55,30 +74,28 @@
 DetectorCost detectorCost (const std::vector<float>& x, double rate, int range, double seconds)
 {
     const size_t total = (size_t) (seconds * rate);
-    DetectorCost best { 1.0e30, 1.0e30 };
-    for (int r = 0; r < kRepeats; ++r)
-    {
-        PitchDetector d;
-        d.voiceRange = range;
+    PitchDetector d;
+    d.voiceRange = range;
+    const double perSecond = leastOfRepeats ([&] {
         d.prepare (rate);
         const double t0 = threadCpuSeconds();
-        for (size_t pos = 0; pos + kChunk <= total; pos += kChunk)
-            d.process (x.data() + pos % (x.size() - kChunk), kChunk);
-        best.perSecond = std::min (best.perSecond, (threadCpuSeconds() - t0) / seconds);
+        forEachChunk (x, total, [&] (const float* chunk) { d.process (chunk, kChunk); });
+        return threadCpuSeconds() - t0;
+    }) / seconds;
 
-        // Again, timing every call (with the cheaper wall clock, so the
-        // figure includes any preemption on a busy machine).
+    // Again, timing every call (with the cheaper wall clock, so the
+    // figure includes any preemption on a busy machine).
+    const double worstChunk = leastOfRepeats ([&] {
         d.prepare (rate);
         double worst = 0.0;
-        for (size_t pos = 0; pos + kChunk <= total; pos += kChunk)
-        {
+        forEachChunk (x, total, [&] (const float* chunk) {
             const auto c0 = std::chrono::steady_clock::now();
-            d.process (x.data() + pos % (x.size() - kChunk), kChunk);
+            d.process (chunk, kChunk);
             worst = std::max (worst, std::chrono::duration<double> (std::chrono::steady_clock::now() - c0).count());
-        }
-        best.worstChunk = std::min (best.worstChunk, worst);
-    }
-    return best;
+        });
+        return worst;
+    });
+    return { perSecond, worstChunk };
 }
 } // namespace
 
@@ -107,8 +124,8 @@
             const auto viaTransforms = [&] (const float* frame, int halfWindow, int maxLag, float* out) {
                 transforms.compute (frame, halfWindow, maxLag, out);
             };
-            const double plain = differenceCost (plainDifference, x, sizes.getWindowSize(), sizes.getMaxLag(), spacing, rate, args.seconds);
-            const double used = differenceCost (viaTransforms, x, sizes.getWindowSize(), sizes.getMaxLag(), spacing, rate, args.seconds);
+            const double plain = differenceCost (plainDifference, x, sizes, spacing, rate, args.seconds);
+            const double used = differenceCost (viaTransforms, x, sizes, spacing, rate, args.seconds);
             const auto det = detectorCost (x, rate, range, args.seconds);
 
             std::printf ("%-7.0f %-5s %6.1f | %-10.5f %-10.5f %6.1fx | %-10.5f %-10.5f | %6.1f us / %6.1f us\n",
